The inconsistency report stops after its last row without saying how many rows it lists, although the grid on screen shows a row count. Print the total at the end of the report, including a total of 0 for an empty result, so a reader can check that the printout is complete. A full last page may push the total onto a further page.

The loop in Relatorio walks Q_Inconsistencia from first() to eof(), advances y by the height h of each row, and then goes straight to footer() and p.end(). Nothing counts the rows on the way, so the paper ends with whatever row came last. The window's grid is described as having a row count, so the reader of the printout gets less than the reader of the screen. With an empty result the page has a header and a footer and nothing to say that the list really is empty.

I count in the loop itself, with an integer raised beside y += h. Query also offers recordCount(), and the grid view has footerText(), but both describe the data set or the control rather than the paper. A counter raised once per printed row can only report what was printed. I write the number with QString::number, so 1234 prints as "Total: 1234" without a thousands separator.

The total needs room of its own: a rule and one line of bold text, 20 units in all. If y + 20 goes past H - footerH, the current page has to be closed with footer(), followed by newPage() and header(), otherwise the total would run into the page footer. The final footer() then closes whichever page holds the total. The rows themselves keep their positions, because the total is placed only after the loop.

With three rows, the present code prints the rows and the footer; the new code adds "Total: 3" under the third row. With no rows it adds "Total: 0" under the column titles, still on one page. Suppose H - footerH is 998: a last row ending at y = 978 leaves exactly enough room, while one ending at 985 sends the total to a new page. A test should pin down the count for an empty and a filled result, and the page break when the last page is full.

@@ -278,7 +278,9 @@
     header();
     kui::SilentCursor walk(Q_Inconsistencia);
     kdata::Query &q = *Q_Inconsistencia;
-    // An empty result skips the loop and still prints one page, with header and footer.
+    // Counts the rows as they are printed, for the total under the last one.
+    int rows = 0;
+    // An empty result skips the loop and still prints one page, with header, a total of 0 and footer.
     for (q.first(); !q.eof(); q.next()) {
         // The description prints whole, over as many lines as it needs.
         const QString desc = q.fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString();
@@ -315,8 +317,20 @@
             p.drawText(QRectF(c.left, y, c.width, 14), int(c.align | Qt::AlignTop) | Qt::TextSingleLine, v);
         }
         y += h;
+        ++rows;
     }
-    // The loop draws a footer just at page breaks, so the last page gets its own here.
+    // The total takes 20 units, a rule and one line of text. When they would run into the footer,
+    // the total goes to a page of its own.
+    const double totalH = 20;
+    if (y + totalH > H - footerH) {
+        footer();
+        printer.newPage();
+        header();
+    }
+    p.drawLine(QPointF(0, y + 3), QPointF(W, y + 3));
+    text(QRectF(0, y + 6, W, 14), QStringLiteral("Total: ") + QString::number(rows), reportFont(8, true),
+         Qt::AlignLeft);
+    // Footers so far were drawn just at page breaks, so the last page gets its own here.
     footer();
     p.end();
 }
